The end-of-game tests read the score dialogs into loose texts keyed by bare control numbers, and most of them look at only one or two of the figures. A wrong game score could slip past the bonus test, and what one dialog showed stays around for the next case. Each reading should start clean, name its figures and tell the guest dialog from the ordinary one, and the tests that use it should check game score, bonus and total together. Also cover the bonuses of guest games, and games ended by their last pop.

The fixture reads a score dialog through `ReadAndCloseTheScoreDialog`, which queues a script step that stores the caption in `caption` and the texts of eight controls in the map `figures`. Five of those controls, 1002 to 1006, belong to the ordinary score dialog, and three, 1082 to 1084, belong to the guest one. The step reads all eight whichever dialog is open, so the reading itself does not say which dialog it came from.

That leaves every test to remember that 1003 is a bonus and 1006 a count of games. It also makes a thin check easy to write and hard to notice. `FewerThanFiveBubblesLeftEarnABonus` looks at `figures[1003]` alone, and `StatisticsGoToTheStyleOfTheGameNotThePreferredOne` looks at 1004 and 1006 but at neither the game score nor the bonus.

Take the first iteration of the bonus test: no bubble left and 500 points. The record is checked to hold 600, and the dialog is checked to show a bonus of 100. If the dialog showed 600 as the game score and 700 as the total, the test would still pass, because nothing reads 1002 or 1004 there. With the three figures checked together, the same iteration expects "500", "100" and "600", and either mistake fails.

The second weakness is that readings outlive their case. `caption` and `figures` are members that the script step overwrites, and nothing empties them first. If a dialog did not open in the second round of a loop, the checks would compare against the text from the first round. `TearDown` does notice script steps that were never used, but only at the end of the test and without saying which case went wrong. The test about taps on a finished board calls `caption.clear()` by hand for this reason, which shows that the job belongs in the reader.

So I want one value that holds what a score dialog showed, with a name for each figure. I call it `ShownScore` and keep it inside the fixture, because it means nothing outside these tests. The reader resets it when the step is queued, before any dialog can open, so a dialog that never appears leaves empty texts and the case that expected it fails on its own checks. The manual clear then has no purpose.

The reader also has to choose between the two sets of controls. I could pass the kind of dialog in from the test, but then the test would be telling the reader what it is supposed to find out. Deciding by caption would tie the figures to a text that is checked separately. Asking the topmost dialog whether it has control 1082 goes by the structure of the dialog, and `plat::GetDlgItem` gives the answer directly.

This choice carries one risk. The present `TheScoreDialogsShowGameScoreBonusAndTotal` names the control numbers for each case, so it also proves that a guest game opens the dialog with the 108x controls. If the reader silently picked whichever set is there, that proof would be lost. I therefore record the choice as `guestDialog` and have that test and the one about counted and guest games compare it with the kind of game they set up.

Two small helpers carry the comparisons. `ExpectFigures` takes the game score and the bonus and derives the total, since the total is by definition their sum. `ExpectStatistics` takes the average and the number of games, which only the ordinary dialog shows. A failure inside a helper reports the helper's line, but the looping tests already set `SCOPED_TRACE`, so the failing case is still named.

I keep the statistics check apart from the figures on purpose. A game that is neither counted nor a guest game also opens the ordinary dialog, and the present checks do not establish what average it shows. For counted games the expected numbers follow from the records. An entry of 4 games and 1000 points plus a game of 300 gives 5 games and an average of 260. I use only averages that divide evenly, because I do not want to pin down how `AverageScore` rounds; the high score test, with an old total of 299, would raise exactly that question.

With this reader, a guest game can go through the whole bonus table cheaply. At present the only guest bonus checked is the 40 points for three bubbles left. The table moves out of the bonus test so that the guest test shares it, and both run from 0 to 6 bubbles left. For guest games I also compare the entire statistics table byte for byte with a copy taken before the loop. Its high score starts at 100, which every one of these games beats, so a guest game that leaked into the statistics could not hide.

The other new case is a game that ends by its last pop instead of by the command. The test about styles already does this, but with eleven bubbles left, so no bonus is involved. The interesting question is whether the points of the last pop land in the game score while the bonus stays separate. A pair of C's alone on the board, on top of "AB", or on top of "ABCDE" leaves 0, 2 or 5 bubbles.

Worked through for "CC" above "AB" with 100 points: the first tap highlights the pair, and the second pops it for 2 points and leaves two bubbles with no move. The dialog should then show "102", "60" and "162", and with empty statistics the average is 162 over 1 game. For the lone pair, the figures are "102", "100" and "202". The pair lies in the top row of its picture, so the row to tap is 11 minus the number of rows. In the "ABCDE" picture, the bottom C touches the pair only diagonally, so it should not join the group.

The remaining users of the reading follow along without losing a check. The high score test gains the guest caption, which it skips today, and the figures 300, 0 and 300. The test with three kinds of tap gains the same figures, and the style test gains the game score, the zero bonus and the average. With the map gone, `<map>` has no further use here and its include can go too.

What these tests should pin down is the relation between the three figures in both dialogs, however the game ended. I expect the taps and the command to finish a game through the same code in the engine, probably `FinishGame`, but the new cases do not rely on that: they state only what the player sees and what the records hold. The program itself stays as it is.

@@ -4,7 +4,6 @@
 #include "tests/dialogs/korvane_fixture.h"
 #include "tests/support/full_repaint.h"
 
-#include <map>
 #include <string>
 
 namespace korvane::testing {
@@ -29,12 +28,30 @@
 protected:
     void TearDown() override { EXPECT_EQ(headless::PendingSteps(), 0u) << "the script was not used up"; }
 
-    // Once the score dialog is open, reads its caption and figures and closes it with its
-    // close box.
+    // What a score dialog showed, as texts. The guest score dialog has no statistics: the
+    // average and the number of games stay empty there.
+    struct ShownScore {
+        bool guestDialog = false;
+        std::u16string caption;
+        std::u16string gameScore, bonus, total;
+        std::u16string average, games;
+    };
+
+    // Once the score dialog is open, reads what it shows and closes it with its close box.
+    // Nothing read from an earlier dialog remains, even when none opens this time.
     void ReadAndCloseTheScoreDialog() {
+        shown = ShownScore{};
         Then([this] {
-            caption = DialogCaption();
-            for (int32_t id : {1002, 1003, 1004, 1005, 1006, 1082, 1083, 1084}) figures[id] = ControlText(id);
+            const bool guest = plat::GetDlgItem(TopDialog(), 1082) != nullptr;
+            shown.guestDialog = guest;
+            shown.caption = DialogCaption();
+            shown.gameScore = ControlText(guest ? 1082 : 1002);
+            shown.bonus = ControlText(guest ? 1083 : 1003);
+            shown.total = ControlText(guest ? 1084 : 1004);
+            if (!guest) {
+                shown.average = ControlText(1005);
+                shown.games = ControlText(1006);
+            }
         });
         headless::TapCaptionClose();
     }
@@ -53,52 +70,96 @@
         Command(IDM_END_GAME);
     }
 
-    std::u16string caption;
-    std::map<int32_t, std::u16string> figures;
+    // The dialog last read showed this game score and bonus, and their sum as the total.
+    void ExpectFigures(int32_t gameScore, int32_t bonus) const {
+        EXPECT_EQ(shown.gameScore, Text(gameScore));
+        EXPECT_EQ(shown.bonus, Text(bonus));
+        EXPECT_EQ(shown.total, Text(gameScore + bonus));
+    }
+
+    // The dialog last read showed these statistics, the game just ended included.
+    void ExpectStatistics(int32_t average, int32_t games) const {
+        EXPECT_EQ(shown.average, Text(average));
+        EXPECT_EQ(shown.games, Text(games));
+    }
+
+    ShownScore shown;
 };
 
+// The bonus for 0 to 6 bubbles left.
+constexpr int32_t kBonusFor[] = {100, 80, 60, 40, 20, 0, 0};
+
 TEST_F(EndOfGameTest, FewerThanFiveBubblesLeftEarnABonus) {
-    const int32_t bonusFor[] = {100, 80, 60, 40, 20, 0, 0};
     for (int32_t left = 0; left <= 6; ++left) {
         SCOPED_TRACE(std::to_string(left) + " left");
         statsTable.entries[0] = StyleStats{};
         SetGame(Left(left), 500);
         EndAndClose();
-        const int32_t bonus = bonusFor[left];
+        const int32_t bonus = kBonusFor[left];
         EXPECT_EQ(endBonus, bonus);
         EXPECT_EQ(Score(), 500 + bonus);
         EXPECT_EQ(statsTable.entries[0].totalScore, static_cast<uint32_t>(500 + bonus));
-        EXPECT_EQ(figures[1003], Text(bonus));
+        ExpectFigures(500, bonus);
+        ExpectStatistics(500 + bonus, 1);
+    }
+}
+
+// A guest game earns the same bonuses, and however good it is, no statistics change.
+TEST_F(EndOfGameTest, AGuestGameEarnsTheSameBonusAndLeavesTheStatisticsAlone) {
+    statsTable.entries[0] = {1, 100, 100, 0, {}};
+    const StatsTable before = statsTable;
+    for (int32_t left = 0; left <= 6; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        SetGame(Left(left), 500);
+        gameRecord.statsEnabled = 0;
+        playRecord.guestGame = 1;
+        EndAndClose();
+        ExpectFigures(500, kBonusFor[left]);
+        EXPECT_EQ(std::memcmp(&statsTable, &before, sizeof before), 0);
+    }
+}
+
+// When the last pop ends the game, its points belong to the game score and the bonus for
+// what it left comes on top.
+TEST_F(EndOfGameTest, TheLastPopCountsInTheGameScoreApartFromTheBonus) {
+    struct Case {
+        std::vector<std::string> rows;  // the pair of C's in the top row is the only move
+        int32_t left;
+    };
+    const Case cases[] = {
+        {{"CC"}, 0},
+        {{"CC", "AB"}, 2},
+        {{"CC", "ABCDE"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left");
+        statsTable.entries[0] = StyleStats{};
+        SetGame(c.rows, 100);
+        const int32_t pairRow = 11 - static_cast<int32_t>(c.rows.size());
+        TapCell(0, pairRow);
+        ReadAndCloseTheScoreDialog();
+        TapCell(0, pairRow);
+        ASSERT_EQ(playRecord.inGame, 0);
+        const int32_t bonus = kBonusFor[c.left];
+        EXPECT_EQ(Score(), 102 + bonus);
+        ExpectFigures(102, bonus);
+        ExpectStatistics(102 + bonus, 1);
     }
 }
 
 TEST_F(EndOfGameTest, TheScoreDialogsShowGameScoreBonusAndTotal) {
-    struct Case {
-        const char* what;
-        int32_t statsEnabled;
-        int32_t guestGame;
-        int32_t gameScore, bonus, total;  // the controls
-    };
-    const Case cases[] = {
-        {"score dialog", 1, 0, 1002, 1003, 1004},
-        {"guest score dialog", 0, 1, 1082, 1083, 1084},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest score dialog" : "score dialog");
         // 200 points in play and three bubbles left: 40 more.
         statsTable.entries[0] = {1, 1000, 100, 0, {}};
         SetGame(Left(3), 200);
-        gameRecord.statsEnabled = c.statsEnabled;
-        playRecord.guestGame = c.guestGame;
+        gameRecord.statsEnabled = guest ? 0 : 1;
+        playRecord.guestGame = guest ? 1 : 0;
         EndAndClose();
-        EXPECT_EQ(figures[c.gameScore], u"200");
-        EXPECT_EQ(figures[c.bonus], u"40");
-        EXPECT_EQ(figures[c.total], u"240");
-        if (c.statsEnabled) {
-            EXPECT_EQ(caption, u"Your Score");
-            EXPECT_EQ(figures[1005], u"170") << "the average counts this game: (100 + 240) / 2";
-            EXPECT_EQ(figures[1006], u"2");
-        }
+        EXPECT_EQ(shown.guestDialog, guest);
+        EXPECT_EQ(shown.caption, guest ? u"Guest Score" : u"Your Score");
+        ExpectFigures(200, 40);
+        if (!guest) ExpectStatistics(170, 2);  // the average counts this game: (100 + 240) / 2
     }
 }
 
@@ -125,8 +186,8 @@
         ReadAndCloseTheScoreDialog();
         TapCell(0, 9);
         ASSERT_EQ(playRecord.inGame, 0);
-        EXPECT_EQ(figures[1004], u"102");
-        EXPECT_EQ(figures[1006], u"1");
+        ExpectFigures(102, 0);
+        ExpectStatistics(102, 1);
 
         const StyleStats counted = {1, 102, 102, 2, {}};
         for (int32_t entry = 0; entry < kStyleEntries; ++entry) {
@@ -220,14 +281,14 @@
         gameRecord.statsEnabled = c.statsEnabled;
         playRecord.guestGame = c.guestGame;
         EndAndClose();
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(shown.guestDialog, c.guestGame != 0);
+        EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(statsTable.entries[0].gamesPlayed, c.counted ? 5u : 4u);
         EXPECT_EQ(statsTable.entries[0].totalScore, c.counted ? 1300u : 1000u);
         EXPECT_EQ(statsTable.entries[0].highScore, 5000u);
         EXPECT_EQ(Status(0), u"Game Over!");
-        if (!c.counted && c.guestGame) {
-            EXPECT_EQ(figures[1084], u"300");
-        }
+        ExpectFigures(300, 0);
+        if (c.counted) ExpectStatistics(260, 5);  // (1000 + 300) / 5
     }
 }
 
@@ -256,8 +317,11 @@
         EndAndClose();  // closed with the close box: the new high score is kept all the same
         EXPECT_EQ(Status(0), c.newHigh ? u"New High Score!" : u"Game Over!");
         if (c.guestGame == 0) {
-            EXPECT_EQ(caption, c.newHigh ? u"New High Score!" : u"Your Score");
+            EXPECT_EQ(shown.caption, c.newHigh ? u"New High Score!" : u"Your Score");
+        } else {
+            EXPECT_EQ(shown.caption, u"Guest Score");
         }
+        ExpectFigures(300, 0);
         EXPECT_EQ(statsTable.entries[0].highScore, c.newHigh ? 300u : c.highBefore);
         EXPECT_EQ(headless::Sounds(),
                   std::vector<std::u16string>{c.newHigh ? u"kvrn_highscore.wav" : u"kvrn_end.wav"});
@@ -297,10 +361,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetGame(Left(6), 300);
-        caption.clear();
         ReadAndCloseTheScoreDialog();
         TapCell(c.column, c.row);
-        EXPECT_EQ(caption, u"Your Score");
+        EXPECT_EQ(shown.caption, u"Your Score");
+        ExpectFigures(300, 0);
         EXPECT_EQ(playRecord.inGame, 0);
     }
 }
